The particle system tests describe the same basic object in three places. LoadSystem, the UsePosOnly test and the hostile count test each write out the id, the name and the keys PSysMatName, NumOfParts, PSize and LifeTime, so a change to that basic set has to be made three times and the values that matter to a test are hard to spot. Three more calls pass an empty callback only because LoadSystem insists on one. Please have the basic system described once, and let tests state only what differs. The generated scenes and all checks must stay as they are.

The fixture's LoadSystem builds one particle system object with id 2 and name "P". It writes PSysMatName, NumOfParts, PSize, LifeTime and BaseColor, and then runs the caller's extra callback. The UsePosOnly test and the withCount lambda in the hostile count test cannot use it, so each spells out the same Obj call and the same first four keys again. The only differences in that shared part are the count, the size and the lifetime.

The cause is that LoadSystem combines two jobs: describing the object and loading a scene that holds it. The UsePosOnly test needs the object itself, because it attaches a controller before the scene is built. The hostile count test needs a different NumOfParts, and its comment explains that going through LoadSystem would put that key into the file twice. Neither need calls for a second description of the object. Both need access to the description before LoadSystem has settled it.

I therefore separate the description into a static fixture function, SystemObject, which takes the count, the size, the lifetime and an optional callback for further keys. It returns the s_GEN_OBJECT that Obj already produces, so a test can still modify the object before passing it to One and SceneOf. LoadSystem keeps its role as the shortcut for the common system and is built on the same function.

Another option is to give LoadSystem more parameters, such as a count and a controller. That would serve the hostile count test, but its signature already has a callback and two frame bounds, and a controller would make it longer still. It would also force BaseColor and the range ending at 1000 on tests that do not use them today. Returning the object keeps those decisions with the test that makes them.

BaseColor needs care. LoadSystem writes it, while the two hand-written copies do not, so it does not belong in the shared set. I leave it in LoadSystem, in a callback that adds BaseColor first and the caller's keys afterwards. The key order is then the same as now: the four common keys, BaseColor, and whatever the test adds. The existing comment saying that extra adds keys after these stays correct.

For the hostile count of 65537, the present lambda writes "p.mat", 65537, a PSize of 2 and a LifeTime of 10, with no other keys. SystemObject(65537, 2, 10) writes those four keys with those values in that order, and no callback adds a fifth. NumOfParts still stands in the file once, which is the point of that test's comment. I reword the comment because the test no longer writes its own keys. The call to SceneOf still passes no frame range, so the range is the default one, as before.

For the UsePosOnly test, the object has 4 particles, a PSize of 1 and a LifeTime of 1, followed by UsePosOnly, Targeted and Velocity, each set to 1. The new call is SystemObject(4, 1, 1, ...) with a callback that holds just those last three keys, so the written sequence is identical. The comment about a lifetime of 1 explains why the particles have been reborn by frame 3, so it has to survive. I move it directly above the call, where the lifetime is now an argument. The controller is still attached to the same variable afterwards.

The empty callbacks are the second piece of noise. The steady system, the still system and the refused allocation each pass a lambda with an empty body, and a reader has to check that it really does nothing. Giving extra a default of nullptr turns these into LoadSystem(), which says directly that the plain system is wanted. Obj already uses a nullptr default for its keys, so this follows a convention that the fixture code has. Calls that pass a callback, with or without frame bounds, compile unchanged because the parameter order is the same.

With that default, an empty std::function can reach the point where the keys are written, and calling one throws std::bad_function_call. Both SystemObject and the callback inside LoadSystem therefore test extra before calling it. The check is needed in both: LoadSystem always hands SystemObject a non-empty callback, so the check in SystemObject does not cover an empty one inside it, while withCount reaches SystemObject with none at all.

Lifetime of the captured values matters too. Obj stores the callable in the object's keys member, and it runs only when the scene bytes are generated, after SystemObject has returned. The lambda must capture count, size, life and extra by value, since references to the parameters would dangle by then. The present LoadSystem also captures by value, so I keep that form. The object holds a unique_ptr and can only be moved, so LoadSystem passes it to One with std::move, as the UsePosOnly test does.

The random draws must not shift either. LoadSystem seeds the generator with 1 before it loads, and I keep that call first in the function. SystemObject only describes data and never seeds, so the hostile count test continues to load without seeding. Nothing in building an object should draw a number, since the generator is drawn from only by particle systems.

No new test is needed, because this changes how the scenes are described and not what they contain. The existing checks already cover the places that matter: the refused allocation expects [16] and [P] in its message, which fixes the count and the name, and the hostile count test expects object [P] with the exact count. The id stays tied to System, which looks up object 2, so an accidental change of id in the shared description would break the tests that go through it.

@@ -10,24 +10,37 @@
 class Particles : public FramerTest
 {
   protected:
+    // Describes a particle system with id 2, the one that System finds, and name P. It holds the
+    // four basic keys; extra, when given, adds keys after them.
+    static s_GEN_OBJECT SystemObject(int count, float size, float life,
+                                     std::function<void(c_SCRIPT_WRITER&)> extra = nullptr)
+    {
+        return Obj(OBJECT_PARTICLE_SYSTEM, 2, "P",
+                   [=](c_SCRIPT_WRITER& w)
+                   {
+                       w.AddString("PSysMatName", "p.mat");
+                       w.AddInt("NumOfParts", count);
+                       w.AddFloat("PSize", size);
+                       w.AddFloat("LifeTime", life);
+                       if (extra)
+                           extra(w);
+                   });
+    }
     // Loads a scene with one system of 16 particles living 10 frames; extra adds keys after these,
     // and first and last set the scene's frame range. Seeding with 1 before each load makes the
     // random draws repeat from run to run.
-    std::unique_ptr<c_FRAMER_SCENE> LoadSystem(std::function<void(c_SCRIPT_WRITER&)> extra, float first = 0,
-                                               float last = 1000)
+    std::unique_ptr<c_FRAMER_SCENE> LoadSystem(std::function<void(c_SCRIPT_WRITER&)> extra = nullptr,
+                                               float first = 0, float last = 1000)
     {
         SolvikSeedRand(1);
-        return Load("ps", SceneOf(One(Obj(OBJECT_PARTICLE_SYSTEM, 2, "P",
-                                          [=](c_SCRIPT_WRITER& w)
-                                          {
-                                              w.AddString("PSysMatName", "p.mat");
-                                              w.AddInt("NumOfParts", 16);
-                                              w.AddFloat("PSize", 2);
-                                              w.AddFloat("LifeTime", 10);
-                                              w.AddVector("BaseColor", c_VECTOR(1, 0.5f, 0.25f, 0.8f));
+        s_GEN_OBJECT o = SystemObject(16, 2, 10,
+                                      [=](c_SCRIPT_WRITER& w)
+                                      {
+                                          w.AddVector("BaseColor", c_VECTOR(1, 0.5f, 0.25f, 0.8f));
+                                          if (extra)
                                               extra(w);
-                                          })),
-                                  first, last));
+                                      });
+        return Load("ps", SceneOf(One(std::move(o)), first, last));
     }
     c_PARTICLE_SYSTEM_OBJECT* System(c_FRAMER_SCENE& s) { return As<c_PARTICLE_SYSTEM_OBJECT>(s, 2); }
 };
@@ -77,7 +90,7 @@
     c_PARTICLE* record = fake.Record<c_PARTICLE>("pa1");
     EXPECT_FLOAT_EQ(0.4f, record->GetColor(0).w);
     fading.reset();
-    auto steady = LoadSystem([](c_SCRIPT_WRITER&) {});
+    auto steady = LoadSystem();
     steady->Render(5);
     EXPECT_FLOAT_EQ(1.0f, System(*steady)->particles[3].colour.x);
     EXPECT_FLOAT_EQ(0.8f, System(*steady)->particles[3].colour.w);
@@ -87,7 +100,7 @@
 {
     // Without velocity or acceleration keys the particles stay at the origin, where they were
     // born.
-    auto still = LoadSystem([](c_SCRIPT_WRITER&) {});
+    auto still = LoadSystem();
     still->Render(5);
     for (const s_PARTICLE_STATE& p : System(*still)->particles)
         EXPECT_EQ(0.0f, p.position.x + p.position.y + p.position.z);
@@ -132,20 +145,15 @@
 TEST_F(Particles, UsePosOnlyKeepsOnlyTheTranslation)
 {
     SolvikSeedRand(1);
-    s_GEN_OBJECT o = Obj(OBJECT_PARTICLE_SYSTEM, 2, "P",
-                         [](c_SCRIPT_WRITER& w)
-                         {
-                             w.AddString("PSysMatName", "p.mat");
-                             w.AddInt("NumOfParts", 4);
-                             w.AddFloat("PSize", 1);
-                             // A life of 1 means that the particles born at load have run out by
-                             // frame 3, so those examined below were born again with the emitter's
-                             // own matrix in place.
-                             w.AddFloat("LifeTime", 1);
-                             w.AddBool("UsePosOnly", 1);
-                             w.AddBool("Targeted", 1);
-                             w.AddFloat("Velocity", 1);
-                         });
+    // A life of 1 means that the particles born at load have run out by frame 3, so those examined
+    // below were born again with the emitter's own matrix in place.
+    s_GEN_OBJECT o = SystemObject(4, 1, 1,
+                                  [](c_SCRIPT_WRITER& w)
+                                  {
+                                      w.AddBool("UsePosOnly", 1);
+                                      w.AddBool("Targeted", 1);
+                                      w.AddFloat("Velocity", 1);
+                                  });
     o.controller = std::make_unique<s_GEN_CONTROLLER>();
     o.controller->inter = GEN_LINEAR;
     o.controller->position = {{0, c_VECTOR(4, 5, 6, 1)}};
@@ -172,25 +180,18 @@
     // A system can't go on without its renderer record, so here the refusal ends the load. The
     // message carries the 16 from LoadSystem and the object's name.
     fake.refusedKinds = {"particle"};
-    EXPECT_FATAL(LoadSystem([](c_SCRIPT_WRITER&) {}),
+    EXPECT_FATAL(LoadSystem(),
                  "Cannot allocate a particle system of [16] particles for object [P] !");
 }
 // A count far above what is simulated and drawn each frame ends the load naming the object, before
 // the renderer is asked for it.
 TEST_F(Particles, HostileCountsEndWithTheirMessage)
 {
-    // Writes its own keys instead of using LoadSystem, which already sets NumOfParts to 16, so
-    // that the count stands in the file once.
+    // Gives the count to SystemObject instead of adding it through LoadSystem, which already sets
+    // NumOfParts to 16, so that the count stands in the file once.
     const auto withCount = [this](int count)
     {
-        return Load("ps", SceneOf(One(Obj(OBJECT_PARTICLE_SYSTEM, 2, "P",
-                                          [=](c_SCRIPT_WRITER& w)
-                                          {
-                                              w.AddString("PSysMatName", "p.mat");
-                                              w.AddInt("NumOfParts", count);
-                                              w.AddFloat("PSize", 2);
-                                              w.AddFloat("LifeTime", 10);
-                                          }))));
+        return Load("ps", SceneOf(One(SystemObject(count, 2, 10))));
     };
     // One count just above the limit and one near the top of the int range, where multiplying by a
     // particle's size would no longer fit 32 bits.
